The still-camera preview barely imitates the effects that distort the picture. For oldTV, vhs, cyberOps, cableAccess and dreamSequence, bands, lines or tints move over a mock picture that stays completely still, and the "3D" badge of anaglyph3D never changes with time. The picture itself should bend, tear, glitch, ghost or ripple to suit each of those five effects, and the badge should drift in depth. drunkMode's swaying copy should be as sharp as the picture beneath it on high-density screens. The same time must still give the same frame, and the nightOps and noir noise must stay as it is.

The window paints the preview in two steps. It first draws the result of treatedBackground at a size it calls device, and then calls paintImitation with the same rect, the effect and the frame time. The first step depends only on effect and size, so any movement of the picture has to come from the second step. At present, the second step mostly adds translucent shapes.

The weakness is easy to see in oldTV. The bright band travels down a quarter of the height per second, but it is only a fillRect with alpha 25, and the rows beneath it stay where they are. The vhs case has the same problem: it paints a white band and a few cyan lines, while a real tracking fault shows mainly as torn rows. cyberOps draws a moving grid, cableAccess draws a title bar and a clock, and dreamSequence moves a tint. None of them touches the picture.

anaglyph3D is a slightly different case. Its only mark is the text "3D", drawn at a fixed point in a fixed colour, so t has no influence on it. The window asks isAnimated whether the preview needs a running animation, and that function answers true for every effect except none. The honest remedy is to give the badge some movement. Changing the answer of isAnimated would alter a public result that other code may rest on.

All five distortions can be expressed as moving horizontal strips of the still picture sideways. I therefore want one helper, displaceRows, which takes the picture, a vertical range, a strip height and a function that gives the offset for a height y. Each effect then supplies only its own range and offset curve. The alternative is to build a distorted QImage pixel by pixel for each frame, as ramp and contrast do for the still pictures. That would put a full pass over the pixels and an allocation into every repaint, whereas strips can be drawn straight from the picture that treatedBackground already keeps.

The helper should count in whole picture rows and not in painter units. If strips began at fractional positions, rounding could leave thin seams or overlaps between neighbours. With integer rows, each strip starts exactly where the previous one ended, and the last one is shortened to the end of the range. Clamping the first row to 0 and the last to the picture height also covers bands that are partly or wholly outside the picture: a range entirely above or below it simply draws nothing.

Moving a strip to the right uncovers a few pixels at the left edge. I leave them alone, because the window has already painted the unmoved picture there, so the gap shows plausible content instead of a black notch. The overhang on the other side is cut off by the clip that paintImitation sets at its start.

Resolution matters as soon as the picture is redrawn. drunkMode asks mockBackground for r.size().toSize(), which is in logical units. For a 640×360 rect on a screen with a pixel ratio of 2, that is a 640×360 image enlarged over a sharper one. A small deviceSize helper multiplies the rect size by the device's pixel ratio, so the same rect gives 1280×720. drunkMode then has to draw into r instead of at r.topLeft(), or the larger image would run far past the rect. At ratio 1 with a whole-number rect, both forms cover the same area with an image of the same size.

The window probably derives its own device size in the same way, in which case both calls share one cached still picture. If the two sizes differ by a pixel through rounding, the only consequence is a second cache entry and a scale factor very close to 1. The helper maps rows through the ratio of picture height to rect height, so it does not depend on the sizes being equal.

For oldTV, I take a 640×360 rect at the origin with t = 2, so u is 1. rollY is 180, and today the band covers 180 to 190 over an undisturbed picture. With the bend, the row at 185 moves 9 units to the right, and a row 18 units away moves about 3.3. The range ends 45 units from the band's middle, where the offset is below 0.02 units, so there is no visible step at either end. The scanlines, flicker and band keep their values and are painted after the bend, so they stay straight on top of it.

For vhs with the same rect and t = 5, band is 288. The torn rows run from 280 to 310, and each strip gets its own jump of at most 22 units, weighted so that it falls to nothing 15 units from the band's middle at 295. The lowest 9 units also lean to the right, as on a worn tape. cableAccess gets a dark bar that climbs the picture and bends it by up to 6 units, plus a faint ghost copy. dreamSequence ripples every row by up to 5 units. cyberOps displaces three slices during the first 0.2 seconds of every two seconds, so its readout stays legible for most of the time.

The jumps must look random and still be repeatable, because a paused preview is just a constant time. rand() or any kept state would break that. I derive each jump from an integer step of t and a salt, using unsigned arithmetic whose overflow is well defined. Within one step, vhs repeats the same random values for the same rows, and a new step gives new ones.

The torn vhs band also wants noise. nightOps and noir each carry their own copy of the same noise loop, differing only in dimensions, seed multiplier and addend, colour and shift. Writing a third copy would be careless, so one grain function takes those values as arguments. nightOps passes 64×36, its green and a shift of 26, and noir passes 80×45, white and 27. The recurrence and the seeds are unchanged, so both effects produce the same noise images as before.

Painter state needs some care. The badge is painted in red and in cyan with the Screen composition mode, so the overlap comes out whitish, and the restore at the end of paintImitation undoes that mode. The ghost in cableAccess needs a lower opacity before the title bar is drawn, so I multiply the current opacity and put the old value back afterwards. Resetting it to 1 would discard an opacity that the caller had set. The comment about what the restore undoes has to mention the composition mode as well.

A test should paint into a QImage over the still picture and pin a few facts. Two calls with equal t give identical images for every effect. For oldTV at t = 2, the rows around 185 differ from a plain band over the picture, while rows outside 140 to 230 show no displacement. anaglyph3D gives different images at t = 0 and at about t = 1.75, where the gap between the two badges is 3 and 5 units. Nothing may be painted outside the rect, which is worth checking with a rect smaller than the image. Finally, drunkMode on an image with a pixel ratio of 2 should fill the same area as at ratio 1.

@@ -3,7 +3,9 @@
  * requested size and remembers the last result. treatedBackground applies a per-effect still
  * treatment to it (colour ramps, contrast, glow, red/cyan shift) and caches the result by effect
  * and size. paintImitation draws an effect's animated marks for a time t, clipped to the picture
- * rect. paintOverlays adds the particle layers, but only for snow and flame. Every painting
+ * rect. For the effects that distort the picture it also redraws parts of the still picture moved
+ * sideways, taken at the resolution of the painter's device, so the still picture is expected to be
+ * painted below. paintOverlays adds the particle layers, but only for snow and flame. Every painting
  * function saves and restores the painter around its work.
  */
 #include "ui/PreviewPainter.h"
@@ -131,6 +133,59 @@
 }
 
 QDateTime timeFromFrameTime(double t) { return dateTimeFromFrameTime(t); }
+
+// The size of r in device pixels, so that a picture redrawn into r is as sharp as the screen.
+QSize deviceSize(const QPainter& p, const QRectF& r) {
+    const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    return (r.size() * ratio).toSize();
+}
+
+// The number of the step that t falls in, at `rate` steps a second. It wraps at a million.
+uint32_t stepAt(double t, double rate) { return uint32_t(std::fmod(t * rate, 1e6)); }
+
+// A repeatable pseudo-random value in 0..1: the same step and salt always give the same value, so
+// a paused preview stays still.
+double jitter(uint32_t step, uint32_t salt) {
+    uint32_t v = step * 2654435761u + salt * 2246822519u + 1;
+    v ^= v >> 15;
+    v *= 2246822519u;
+    v ^= v >> 13;
+    return v / 4294967295.0;
+}
+
+// Noise of one colour. Each pixel advances a linear congruential sequence, and the bits left after
+// the shift give its alpha: a shift of 26 leaves 6 bits, which is 0 to 63.
+QImage grain(QSize size, uint32_t seed, const QColor& color, int shift) {
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), int(seed >> shift)));
+        }
+    }
+    return out;
+}
+
+// Redraws the part of the picture between top and bottom in horizontal strips, each moved sideways
+// by offset(y), where y is the top of the strip. The picture fills r when nothing is moved. The gap
+// that a moved strip leaves at one side keeps whatever is already painted there.
+template <typename Offset>
+void displaceRows(QPainter& p, const QRectF& r, const QImage& picture, double top, double bottom, double strip,
+                  Offset offset) {
+    if (picture.isNull()) return;
+    // Strips are counted in whole picture rows, so neighbours meet without seams. A range outside
+    // the picture leaves the loop empty.
+    const double rows = picture.height() / r.height();
+    const int step = std::max(1, int(std::lround(strip * rows)));
+    const int last = std::min(picture.height(), int(std::ceil((bottom - r.top()) * rows)));
+    for (int row = std::max(0, int(std::floor((top - r.top()) * rows))); row < last; row += step) {
+        const int count = std::min(step, last - row);
+        const double y = r.top() + row / rows;
+        p.drawImage(QRectF(r.left() + offset(y), y, r.width(), count / rows), picture,
+                    QRectF(0, row, picture.width(), count));
+    }
+}
 
 }  // namespace
 
@@ -249,21 +304,28 @@
 
 void paintImitation(QPainter& p, const QRectF& r, VideoEffect effect, double t) {
     p.save();
-    // Clipping keeps marks that run past the edges, such as rolling bands and the swaying copy,
-    // inside the picture. The restore at the end undoes the clip, font, pen, opacity and
-    // transform.
+    // Clipping keeps marks that run past the edges, such as rolling bands, displaced rows and the
+    // swaying copy, inside the picture. The restore at the end undoes the clip, font, pen, opacity,
+    // composition mode and transform.
     p.setClipRect(r);
     const double w = r.width(), h = r.height();
     const double u = h / 360.0;  // one unit at a 640×360 preview
     switch (effect) {
     case VideoEffect::oldTV: {
+        // The bright band rolls down a quarter of the height per second and wraps at the bottom.
+        // The rows around it bend to the right, by 9 units at the band's middle and by almost
+        // nothing 45 units away from it.
+        const double rollY = r.top() + std::fmod(t * 0.25 * h, h);
+        displaceRows(p, r, treatedBackground(effect, deviceSize(p, r)), rollY - 40 * u, rollY + 50 * u, u,
+                     [&](double y) {
+                         const double d = (y - (rollY + 5 * u)) / (18 * u);
+                         return 9 * u * std::exp(-d * d);
+                     });
         // Dark scanlines are one unit tall, every three units. The flicker alpha swings between
-        // about 1% and 11% white. The bright band rolls down a quarter of the height per second
-        // and wraps at the bottom.
+        // about 1% and 11% white.
         for (double y = r.top(); y < r.bottom(); y += 3 * u) p.fillRect(QRectF(r.left(), y, w, u), QColor(0, 0, 0, 60));
         const double flicker = 0.06 + 0.05 * std::sin(t * 37.0);
         p.fillRect(r, QColor(255, 255, 255, int(255 * flicker)));
-        const double rollY = r.top() + std::fmod(t * 0.25 * h, h);
         p.fillRect(QRectF(r.left(), rollY, w, 10 * u), QColor(255, 255, 255, 25));
         vignette(p, r, 0.75);
         break;
@@ -304,6 +366,20 @@
         // The band's position cycles through 1.2 heights, starting 0.1 height above the top. It
         // therefore enters and leaves the picture fully before wrapping.
         const double band = r.top() + std::fmod(t * 0.18 * h, h * 1.2) - 0.1 * h;
+        const QImage picture = treatedBackground(effect, deviceSize(p, r));
+        const uint32_t step = stepAt(t, 24);
+        // The picture tears around the band: each strip jumps by its own amount, up to 22 units
+        // either way at the band's middle, falling to nothing 15 units above and below it.
+        displaceRows(p, r, picture, band - 8 * u, band + 22 * u, 1.5 * u, [&](double y) {
+            const double closeness = 1 - std::abs(y - (band + 7 * u)) / (15 * u);
+            return (jitter(step, uint32_t((y - r.top()) / u)) - 0.5) * 44 * u * std::max(0.0, closeness);
+        });
+        // The lowest 9 units lean to the right, further towards the edge, and the lean wavers.
+        displaceRows(p, r, picture, r.bottom() - 9 * u, r.bottom(), 1.5 * u, [&](double y) {
+            return (y - (r.bottom() - 9 * u)) * (2.5 + 0.5 * std::sin(t * 11));
+        });
+        // Few and wide noise pixels, so the band shows short white streaks.
+        p.drawImage(QRectF(r.left(), band, w, 14 * u), grain(QSize(160, 4), step * 2654435761u + 3, Qt::white, 26));
         p.fillRect(QRectF(r.left(), band, w, 14 * u), QColor(255, 255, 255, 40));
         for (int i = 0; i < 4; ++i) {
             const double y = band + (i * 5 + 2) * u;
@@ -331,26 +407,23 @@
     case VideoEffect::snow: break;  // the flakes are the overlay
     case VideoEffect::anaglyph3D: {
         p.setFont(monoFont(12 * u));
-        p.setPen(QColor(255, 255, 255, 160));
-        p.drawText(QPointF(r.left() + 10 * u, r.bottom() - 10 * u), QStringLiteral("3D"));
+        // The badge is drawn once in red and once in cyan. The gap between the two swings from 1 to
+        // 5 units, so the badge seems to drift in depth. Screened, they look whitish where they
+        // overlap.
+        const double gap = (3 + 2 * std::sin(t * 0.9)) * u;
+        const QPointF badge(r.left() + 10 * u, r.bottom() - 10 * u);
+        p.setCompositionMode(QPainter::CompositionMode_Screen);
+        p.setPen(QColor(255, 0, 0, 160));
+        p.drawText(badge + QPointF(gap, 0), QStringLiteral("3D"));
+        p.setPen(QColor(0, 255, 255, 160));
+        p.drawText(badge, QStringLiteral("3D"));
         break;
     }
     case VideoEffect::nightOps: {
-        QImage noise(64, 36, QImage::Format_ARGB32_Premultiplied);
         // The seed comes from t in 1/24-second steps, so the noise changes 24 times a second and
-        // is the same within one step. Each pixel advances a linear congruential sequence, and the
-        // top 6 bits give an alpha of 0 to 63.
-        uint32_t seed = uint32_t(std::fmod(t * 24, 1e6)) * 2654435761u + 1;
-        for (int y = 0; y < noise.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
-            for (int x = 0; x < noise.width(); ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                const int a = int(seed >> 26);
-                row[x] = qPremultiply(qRgba(120, 255, 120, a));
-            }
-        }
-        // The 64×36 noise is stretched over the whole rect, which gives coarse grain.
-        p.drawImage(r, noise);
+        // is the same within one step. The 64×36 noise is stretched over the whole rect, which
+        // gives coarse grain.
+        p.drawImage(r, grain(QSize(64, 36), stepAt(t, 24) * 2654435761u + 1, QColor(120, 255, 120), 26));
         p.setPen(QPen(QColor(150, 255, 150, 200), 1.2 * u));
         const QPointF c = r.center();
         p.drawEllipse(c, 30 * u, 30 * u);
@@ -360,6 +433,19 @@
         break;
     }
     case VideoEffect::cyberOps: {
+        // For the first 0.2 seconds of every two, three slices of the picture jump sideways by up
+        // to 24 units either way and take a cyan tint. They are chosen anew 12 times a second.
+        if (std::fmod(t, 2.0) < 0.2) {
+            const QImage picture = treatedBackground(effect, deviceSize(p, r));
+            const uint32_t step = stepAt(t, 12);
+            for (uint32_t i = 0; i < 3; ++i) {
+                const double top = r.top() + jitter(step, 3 * i) * h * 0.9;
+                const double height = (6 + 14 * jitter(step, 3 * i + 1)) * u;
+                const double dx = (jitter(step, 3 * i + 2) - 0.5) * 48 * u;
+                displaceRows(p, r, picture, top, top + height, height, [dx](double) { return dx; });
+                p.fillRect(QRectF(r.left(), top, w, height), QColor(0, 255, 255, 30));
+            }
+        }
         p.setPen(QPen(QColor(0, 255, 255, 60), 0.8 * u));
         // The offset wraps at the 24-unit grid spacing. As t grows, vertical lines drift left and
         // horizontal lines drift down, without a visible jump.
@@ -382,6 +468,25 @@
         break;
     }
     case VideoEffect::cableAccess: {
+        const QImage picture = treatedBackground(effect, deviceSize(p, r));
+        // A dark hum bar, a quarter of the height tall, climbs a tenth of the height per second. It
+        // starts just below the picture and wraps once it has left at the top. The rows inside it
+        // bend by up to 6 units at its middle and by nothing at its edges.
+        const QRectF hum(r.left(), r.bottom() - std::fmod(t * 0.1 * h, h * 1.25), w, h * 0.25);
+        displaceRows(p, r, picture, hum.top(), hum.bottom(), 2 * u, [&](double y) {
+            const double k = (y - hum.top()) / hum.height();
+            return 24 * u * k * (1 - k);
+        });
+        QLinearGradient shade(0, hum.top(), 0, hum.bottom());
+        shade.setColorAt(0, QColor(0, 0, 0, 0));
+        shade.setColorAt(0.5, QColor(0, 0, 0, 55));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillRect(hum, shade);
+        // A faint ghost of the whole picture, 7.5 to 10.5 units to the right, as from a bad cable.
+        const double opacity = p.opacity();
+        p.setOpacity(opacity * 0.22);
+        p.drawImage(r.translated((9 + 1.5 * std::sin(t * 0.8)) * u, 0), picture);
+        p.setOpacity(opacity);
         const QRectF bar(r.left(), r.top() + 10 * u, w * 0.55, 22 * u);
         p.fillRect(bar, QColor(20, 40, 140, 220));
         p.setFont(monoFont(13 * u));
@@ -403,28 +508,20 @@
     }
     case VideoEffect::noir: {
         vignette(p, r, 0.8);
-        QImage grain(80, 45, QImage::Format_ARGB32_Premultiplied);
-        uint32_t seed = uint32_t(std::fmod(t * 24, 1e6)) * 2246822519u + 7;
-        for (int yy = 0; yy < grain.height(); ++yy) {
-            auto* row = reinterpret_cast<QRgb*>(grain.scanLine(yy));
-            for (int x = 0; x < grain.width(); ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                // Shifting by 27 keeps 5 bits, so the white grain is fainter (alpha 0 to 31) than
-                // the night-vision noise.
-                row[x] = qPremultiply(qRgba(255, 255, 255, int(seed >> 27)));
-            }
-        }
-        p.drawImage(r, grain);
+        // Shifting by 27 keeps 5 bits, so the white grain is fainter (alpha 0 to 31) than the
+        // night-vision noise.
+        p.drawImage(r, grain(QSize(80, 45), stepAt(t, 24) * 2246822519u + 7, Qt::white, 27));
         break;
     }
     case VideoEffect::drunkMode: {
         // A swaying, doubled picture drawn over the plain one.
-        const QImage base = mockBackground(r.size().toSize());
+        const QImage base = treatedBackground(effect, deviceSize(p, r));
         p.setOpacity(0.45);
         p.translate(r.center());
         p.rotate(std::sin(t * 1.3) * 4.0);
         p.translate(-r.center() + QPointF(std::sin(t * 0.9) * 14 * u, std::cos(t * 1.1) * 6 * u));
-        p.drawImage(r.topLeft(), base);
+        // The copy is in device pixels, so it is fitted to r instead of drawn at its own size.
+        p.drawImage(r, base);
         break;
     }
     case VideoEffect::missionControl: {
@@ -446,6 +543,11 @@
         break;
     }
     case VideoEffect::dreamSequence: {
+        // The whole picture ripples: each strip sways up to 5 units either way, and the wave
+        // travels through the rows as t grows.
+        displaceRows(p, r, treatedBackground(effect, deviceSize(p, r)), r.top(), r.bottom(), 2 * u, [&](double y) {
+            return std::sin((y - r.top()) / (30 * u) + t * 1.5) * 5 * u;
+        });
         // The clear centre drifts up to 40 units sideways, and the edge tint pulses between alpha
         // 70 and 150.
         QRadialGradient g(QPointF(r.center().x() + std::sin(t * 0.6) * 40 * u, r.center().y()), w * 0.7);
